The opening comment promises that sprite overlaps are checked against an independent test, but the collision checks compare a few hand-picked, unturned sprites with fixed answers. The one turn tried for point hits is 90 degrees, which looks the same whichever way the sprite rotates. Turned sprites meeting at odd angles are where overlap code tends to go wrong. Please check point hits, sprite collisions, and box and circle queries over many varied placements, including circle-shaped sprites, against geometry worked out without the engine. Keep existing checks, make failures reproducible, and leave near-touching cases undecided.

The opening comment says that sprite overlaps are tested against an independent test, and <random> is already included beside <cmath>. What the collision and query checks do is narrower: they name a handful of coordinates and the answer expected for each. Those cases are useful because they can be read and verified by hand, but all of them concern upright sprites. I want to make the comment true rather than cut it down to match the cases.

The turn in the rectangle test shows the weakness well. The sprite is 30 by 40 about the centre (25, 40) and is turned by 90 degrees. After that, (6, 40) must hit and (25, 24) must miss. A turn of minus 90 degrees covers exactly the same rectangle, 5 to 45 across and 25 to 55 down, so both checks would pass with the rotation reversed.

A turn of 45 degrees settles the direction. With a positive angle carrying the x axis towards the y axis, the point (11.6, 53.4) is offset by (-13.4, 13.4) from the centre. In the sprite's own axes that is 0 across and about 18.95 down, inside the half height of 20. The mirrored point (38.4, 53.4) is about 18.95 across, outside the half width of 15. So the first must answer 1 and the second 0, and a reversed rotation would swap them.

That direction is an assumption I have to make explicit. The sprite header says that y points down and that angles are radians internally, and the ordinary rotation formula then turns x towards y. It is probably what the engine does for drawing and for shapes alike. Writing it in one comment and pinning it with the two points by hand means that a disagreement shows up there in plain numbers, not only in the random rounds.

For the comparison itself I need a second opinion that asks the engine nothing. cSprite has GetWorldXFromPoint and GetWorldYFromPoint, which could give me the corners of a turned sprite. Using them would put the engine's own transform on both sides of the comparison, so a wrong rotation could cancel out. I therefore keep the centre, half sizes, angle and radius in a small struct called Outline and do the trigonometry in the test.

One struct can serve every shape involved. Reach gives how far an outline extends from its centre in a given direction: the two half sizes projected onto that direction, plus the radius. A turned rectangle has radius 0, a circle has half sizes 0, and a point has both at 0. That avoids writing separate formulas for box against box, box against circle and circle against circle, each of which could hide a mistake of its own.

Two convex outlines are apart exactly when some direction shows a gap between them. Separation tries 360 directions half a degree apart, which is enough because opposite directions give the same value. In each it takes the distance between the centres along that direction and subtracts both reaches, and it keeps the largest result. A positive value means the outlines are apart, and a negative value means they overlap by roughly that much. An exact method using only the edge normals would be faster, but it would need an extra axis for circles, and speed hardly matters here.

Sampling has a known error that I have to bound. The centres lie within 20 units of the origin on each axis, so they are at most about 56.6 units apart, and two rectangles with half sizes up to 15 reach at most about 42.4 units together. The best direction is at most a quarter of a degree from a sampled one, so the result falls short by at most about 0.43. CheckOverlap skips every pair whose result lies within one unit of zero, which is comfortably more than that.

The skipped band has a second reason. The engine's shapes are Box2D shapes in physics units, and polygons there probably carry a thin skin, so an answer for two sprites that barely touch is not something geometry alone can settle. The screen-fixed test already expects a gap of one unit to count as no collision, so one unit is a margin the file relies on today. The close cases stay where they are, in the fixed checks.

As a worked case, take two squares with sides of 20, one upright at (-11, -11) and one turned by 45 degrees at (11, 11). The bounding box of the turned square spans from about -3.1 to 25.1 on each axis and overlaps the upright one, which ends at -1. Along the diagonal, however, the centres are about 31.1 apart, and the reaches are about 14.1 and 10, leaving a gap of about 7. An engine that compared bounding boxes would answer 1 where the comparison demands 0. The present collision checks, with upright sprites only, cannot tell those two apart.

Random input must not make the tests unreliable. The generator has a constant seed, so a given standard library produces the same sequence in every run. The distribution may differ between libraries, but any placement it yields is valid, because the margin depends only on the ranges. A failure prints both outlines and the gap, which is enough to rebuild the pair by hand. I also count decided hits and misses and require more than 20 of each, so that a loop that decides almost nothing cannot pass quietly.

The sprites are made afresh for every round and deleted afterwards. The box query is already known to leave a box shape on a shapeless sprite, and resizing a reused sprite would mix the question of how shapes follow a size with the question of overlap. Collisions are asked in both orders, since the answer should not depend on which sprite comes first. For circles I keep to 10 by 10 sprites, whose radius of sqrt(50) the existing checks already state, instead of assuming a rule for unequal sides.

A few fixed cases are worth having next to the random ones. A query box lying wholly inside the sprite, and one wholly around it, must both count, because no edges cross there. For the circle about (5, 5), a box starting at (11.5, 11.5) is about 9.19 away from the centre and must miss, although the circle's bounding box reaches 12.07. A box starting at (9, 9) is about 5.66 away and must hit.

The cloned sprite deserves the same treatment, since its hit tests so far only put points to it. Its circle ends at about -2.07 on the left, so a neighbour whose right edge is at -1.5 collides with the circle while missing the plain rectangle that starts at 0. With the neighbour's right edge at -4, the two must be apart. The copied chain starts at (0, 0) and extends right and down, so it should not influence either answer. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Sprite hit tests: the rectangle of a shapeless sprite, screen-fixed sprites, the topmost sprite
-// under a point and its filters, sprite overlaps against an independent test, and the reports.
+// under a point and its filters, point hits and sprite overlaps against an independent test (the
+// outlines below), and the reports.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "sprite_commands_fixture.h"
@@ -9,7 +12,44 @@
 
 using spritetest::SpriteCommands;
 
-// Sprites made here have no image and no shape, so a hit test uses their plain rectangle until a
+constexpr double kRadiansPerDegree = 3.14159265358979 / 180;
+constexpr int kRounds = 1000;
+constexpr float kCircleRadius = 7.0710678f;  // sqrt(50), the circle shape of a 10 x 10 sprite
+
+// A rectangle turned about its centre; with half sizes of 0 a circle, and with a radius of 0 as
+// well a point. Nothing here asks the engine, so its answers can be compared with these.
+struct Outline {
+  float x, y;  // the centre
+  float halfWidth, halfHeight;
+  float degrees;  // a positive angle turns the x axis towards the y axis
+  float radius;
+
+  // How far the outline extends from its centre in the direction of the unit vector (ux, uy).
+  double Reach(double ux, double uy) const {
+    const double c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
+    return halfWidth * std::abs(ux * c + uy * s) + halfHeight * std::abs(uy * c - ux * s) + radius;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outline& o) {
+  return out << "(" << o.x << ", " << o.y << ") half " << o.halfWidth << " x " << o.halfHeight << " at " << o.degrees
+             << " radius " << o.radius;
+}
+
+// The widest gap between two outlines over directions half a degree apart, negative when they
+// overlap. For the outlines picked below it falls short of the exact value by less than half a unit.
+double Separation(const Outline& a, const Outline& b) {
+  double widest = -1e9;
+  for (int step = 0; step < 360; ++step) {
+    const double angle = step * 0.5 * kRadiansPerDegree;
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const double centres = std::abs((double(b.x) - a.x) * ux + (double(b.y) - a.y) * uy);
+    widest = std::max(widest, centres - a.Reach(ux, uy) - b.Reach(ux, uy));
+  }
+  return widest;
+}
+
+// Sprites from Make have no image and no shape, so a hit test uses their plain rectangle until a
 // test adds a shape. The x and y given are the top left corner.
 class SpriteHits : public SpriteCommands {
  protected:
@@ -19,6 +59,43 @@
     zyr::SetSpritePosition(id, x, y);
     return id;
   }
+
+  uint32_t MakeBox(const Outline& box) {
+    const uint32_t made = Make(box.x - box.halfWidth, box.y - box.halfHeight, box.halfWidth * 2, box.halfHeight * 2);
+    zyr::SetSpriteAngle(made, box.degrees);
+    return made;
+  }
+
+  // The outline's radius has to be kCircleRadius.
+  uint32_t MakeCircle(const Outline& circle) {
+    const uint32_t made = Make(circle.x - 5, circle.y - 5, 10, 10);
+    zyr::SetSpriteShape(made, 1);
+    return made;
+  }
+
+  // The seed is fixed, so every run picks the same numbers.
+  float Pick(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random_); }
+  Outline PickBox(float degrees) {
+    return {Pick(-20, 20), Pick(-20, 20), Pick(2, 15), Pick(2, 15), degrees, 0};
+  }
+  Outline PickCircle(float radius) { return {Pick(-20, 20), Pick(-20, 20), 0, 0, 0, radius}; }
+
+  // Pairs within one unit of touching are left undecided.
+  void CheckOverlap(const Outline& a, const Outline& b, int answer) {
+    const double gap = Separation(a, b);
+    if (std::abs(gap) < 1) return;
+    const int expected = gap < 0 ? 1 : 0;
+    EXPECT_EQ(answer, expected) << a << " and " << b << ", gap " << gap;
+    ++(expected ? hits_ : misses_);
+  }
+
+  void ExpectBothAnswersSeen() const {
+    EXPECT_GT(hits_, 20);
+    EXPECT_GT(misses_, 20);
+  }
+
+  std::mt19937 random_{1};
+  int hits_ = 0, misses_ = 0;
 };
 
 // The rectangle runs from 10 to 40 across and from 20 to 60 down. Points on the corners count as
@@ -35,6 +112,21 @@
   zyr::SetSpriteAngle(id, 90);  // about its centre (25, 40): now 40 wide and 30 high
   EXPECT_EQ(zyr::GetSpriteHitTest(id, 6, 40), 1);
   EXPECT_EQ(zyr::GetSpriteHitTest(id, 25, 24), 0);
+  // A quarter turn looks the same either way round, half of one does not: the long side now runs
+  // from the upper right to the lower left.
+  zyr::SetSpriteAngle(id, 45);
+  EXPECT_EQ(zyr::GetSpriteHitTest(id, 11.6f, 53.4f), 1);
+  EXPECT_EQ(zyr::GetSpriteHitTest(id, 38.4f, 53.4f), 0);
+}
+
+TEST_F(SpriteHits, PointsHitTurnedRectanglesAsTheOutlinesSay) {
+  for (int round = 0; round < kRounds; ++round) {
+    const Outline box = PickBox(Pick(0, 360)), point = PickCircle(0);
+    const uint32_t id = MakeBox(box);
+    CheckOverlap(box, point, zyr::GetSpriteHitTest(id, point.x, point.y));
+    zyr::DeleteSprite(id);
+  }
+  ExpectBothAnswersSeen();
 }
 
 TEST_F(SpriteHits, AScreenFixedSpriteIsTestedWhereItIsShown) {
@@ -54,10 +146,24 @@
   const uint32_t other = Make(9, 9, 10, 10);
   zyr::FixSpriteToScreen(other, 1);
   EXPECT_EQ(zyr::GetSpriteCollision(id, other), 1);
+  EXPECT_EQ(zyr::GetSpriteCollision(other, id), 1);
   // The sprites shared the square from 9 to 10; moving the second one to x = 11 leaves a gap of
   // one unit.
   zyr::SetSpritePosition(other, 11, 0);
   EXPECT_EQ(zyr::GetSpriteCollision(id, other), 0);
+  EXPECT_EQ(zyr::GetSpriteCollision(other, id), 0);
+}
+
+TEST_F(SpriteHits, TurnedRectanglesCollideAsTheOutlinesSayInEitherOrder) {
+  for (int round = 0; round < kRounds; ++round) {
+    const Outline a = PickBox(Pick(0, 360)), b = PickBox(Pick(0, 360));
+    const uint32_t first = MakeBox(a), second = MakeBox(b);
+    CheckOverlap(a, b, zyr::GetSpriteCollision(first, second));
+    CheckOverlap(b, a, zyr::GetSpriteCollision(second, first));
+    zyr::DeleteSprite(first);
+    zyr::DeleteSprite(second);
+  }
+  ExpectBothAnswersSeen();
 }
 
 TEST_F(SpriteHits, TheSmallestDepthWinsHiddenOrNotAndEqualDepthsGoToTheLaterInTheWalk) {
@@ -117,6 +223,9 @@
   // The query leaves a lasting effect, since the box shape it needed stays on the sprite.
   EXPECT_EQ(zyr::GetSpriteNumShapes(id), 1);
   EXPECT_EQ(zyr::GetSpriteInBox(id, 11, 0, 20, 10), 0);
+  // No edges cross when one box holds the other, yet both ways round count as an overlap.
+  EXPECT_EQ(zyr::GetSpriteInBox(id, 4, 4, 6, 6), 1);
+  EXPECT_EQ(zyr::GetSpriteInBox(id, -20, -20, 30, 30), 1);
   // The circle's centre is 4 units from the sprite's right edge at x = 10, so radius 4.1 reaches
   // it and 3.9 does not.
   EXPECT_EQ(zyr::GetSpriteInCircle(id, 14, 5, 4.1f), 1);
@@ -126,6 +235,23 @@
   // misses and 3.0 touches.
   EXPECT_EQ(zyr::GetSpriteInCircle(id, 15, 5, 2.8f), 0);
   EXPECT_EQ(zyr::GetSpriteInCircle(id, 15, 5, 3.0f), 1);
+  // The corner (11.5, 11.5) is 9.19 from the centre, outside the circle though not outside the
+  // square around it; the corner (9, 9) is only 5.66 away.
+  EXPECT_EQ(zyr::GetSpriteInBox(id, 11.5f, 11.5f, 20, 20), 0);
+  EXPECT_EQ(zyr::GetSpriteInBox(id, 9, 9, 20, 20), 1);
+}
+
+TEST_F(SpriteHits, BoxAndCircleQueriesMeetTurnedRectanglesAsTheOutlinesSay) {
+  for (int round = 0; round < kRounds; ++round) {
+    const Outline sprite = PickBox(Pick(0, 360)), box = PickBox(0), circle = PickCircle(Pick(2, 15));
+    const uint32_t id = MakeBox(sprite);
+    CheckOverlap(sprite, box,
+                 zyr::GetSpriteInBox(id, box.x - box.halfWidth, box.y - box.halfHeight, box.x + box.halfWidth,
+                                     box.y + box.halfHeight));
+    CheckOverlap(sprite, circle, zyr::GetSpriteInCircle(id, circle.x, circle.y, circle.radius));
+    zyr::DeleteSprite(id);
+  }
+  ExpectBothAnswersSeen();
 }
 
 }  // namespace
@@ -164,6 +290,18 @@
   }
 }
 
+TEST_F(SpriteHits, CircleSpritesCollideAsTheOutlinesSay) {
+  for (int round = 0; round < kRounds; ++round) {
+    const Outline a = PickCircle(kCircleRadius), b = PickCircle(kCircleRadius), box = PickBox(Pick(0, 360));
+    const uint32_t first = MakeCircle(a), second = MakeCircle(b), third = MakeBox(box);
+    CheckOverlap(a, b, zyr::GetSpriteCollision(first, second));
+    CheckOverlap(a, box, zyr::GetSpriteCollision(first, third));
+    CheckOverlap(box, b, zyr::GetSpriteCollision(third, second));
+    for (uint32_t id : {first, second, third}) zyr::DeleteSprite(id);
+  }
+  ExpectBothAnswersSeen();
+}
+
 TEST_F(SpriteHits, AClonedSpriteOwnsCopiesOfTheShapes) {
   const uint32_t source = Make(0, 0, 10, 10);
   zyr::SetSpriteShape(source, 1);
@@ -184,6 +322,12 @@
   // rectangle. This shows that the clone is tested by its circle.
   EXPECT_EQ(zyr::GetSpriteHitTest(clone, 12.2f, 5), 0);  // the circle of radius sqrt(50) about (5, 5)
   EXPECT_EQ(zyr::GetSpriteHitTest(clone, 11.9f, 5), 1);
+  // On the left, away from the chain, the circle ends near x = -2.07. A neighbour ending at -1.5
+  // meets it without reaching the rectangle, and one ending at -4 meets neither.
+  const uint32_t neighbour = Make(-11.5f, 0, 10, 10);
+  EXPECT_EQ(zyr::GetSpriteCollision(clone, neighbour), 1);
+  zyr::SetSpritePosition(neighbour, -14, 0);
+  EXPECT_EQ(zyr::GetSpriteCollision(clone, neighbour), 0);
 }
 
 }  // namespace
